On ill-formed UTF-8, take_chars and count_chars do not see the characters that utf8_lossy produces. A continuation byte that belongs to no sequence counts as nothing, so a run of such bytes passes through a cut at any limit, even zero, and is missing from the count. Both functions should treat each maximal ill-formed subpart as one character, exactly where utf8_lossy puts one U+FFFD. Cutting or counting raw bytes then agrees with cutting or counting the decoded text, and the limit really bounds the result. Results for well-formed text must stay the same.

The file has two ideas of what a character is. utf8_lossy asks utf8_sequence_length, and where that returns 0 it uses `bad` to step over one maximal ill-formed subpart and appends one U+FFFD. take_chars and count_chars ask starts_char, which only checks whether the top two bits of a byte differ from 10. On well-formed text the two ideas agree, because every character there has exactly one byte that passes starts_char. On damaged text they do not agree.

The cut suffers most. take_chars tests its limit only when it meets a byte that passes starts_char, and it advances `end` over every other byte without counting it. That is right for the tail of the last character taken, but it is also what happens to continuation bytes that follow no lead byte at all. However long a run of 0x80 bytes is, the function takes all of it, whatever `n` is.

Take the three bytes 80 80 41. With n = 1, the present loop passes both 80 bytes uncounted, counts 41 as the first character and reaches the end, so it returns all three bytes. With n = 0 it returns 80 80, although no character was asked for. utf8_lossy turns the same input into U+FFFD, U+FFFD and the letter A, which is three characters, so a cut at 1 should return a single 80 and a cut at 0 should return an empty string.

count_chars shows the same gap from the other side. For 80 80 41 it returns 1 today, while the decoded text has three characters. A narrowed second byte gives a less obvious case: E0 9F is an overlong start, so the decoder reports `bad` as 1 for E0 and then judges 9F on its own. That makes two replacement characters, but only E0 passes starts_char, so the count is 1.

I could repair this locally by making take_chars stop at a continuation byte when nothing has been counted yet. That would fix leading stray bytes and nothing else. In 41 80 80 80 the stray bytes come after a letter, and telling them from a real tail requires knowing how long the sequence before them was allowed to be. That knowledge is already in utf8_sequence_length, and a second, looser version of it in the cut would be one more place that can disagree.

So I let the cut and the count walk the text the way the decoder does. A small helper, next_char, calls utf8_sequence_length and returns a length together with a flag that says whether the sequence is well formed. If the length is 0 it returns `bad` instead, which the header promises to be at least 1. Every step therefore moves forward, and a loop over next_char always ends.

utf8_lossy should use the same helper. Its logic does not change: a well-formed sequence extends the pending run, and anything else flushes the run, appends REPLACEMENT_CHARACTER and moves on by the length of the subpart. The gain is that the decision about where one character ends and the next begins is made once for all three functions, so the agreement between them does not depend on parallel copies staying in step.

With that in place take_chars becomes a loop that runs at most `n` times and adds the length of one character to `end` each time. For 80 80 41 and n = 1, the first step has length 1, so the result is 80. For n = 0 the loop body never runs and the result is empty. The cut still never splits a well-formed character, because next_char returns its full length, and a truncated one such as E2 82 before 41 is also taken as a unit of two bytes.

Counting by decoding costs more per byte than a mask test, and count_chars always reads the whole text. is_valid_utf8 already has an answer to that: it loads eight bytes into a word and skips them when no top bit is set. I move that test into is_ascii_block and use it in both functions. In the count, an ASCII block adds eight characters, since each ASCII byte is one. The block size becomes a constant taken from the size of the word, so the load and the step cannot drift apart.

I leave the block test out of take_chars. Its work is bounded by `n` steps, and the limits that callers pass are small: the cloud data code cuts at 200 for an error detail. A block step there would also have to check that at least eight characters are still wanted, which is an extra condition to get wrong for little benefit. The validity check itself keeps its behaviour, because the same mask decides the same blocks and the first 0 still makes it return false.

The change is visible only on ill-formed input. There the count can rise and the cut can become shorter, and neither can go the other way, since an ill-formed subpart never contains a second lead byte. The cloud code cuts text that has already been through utf8_lossy, so it gets the same detail as before. The radio protocol code also decodes its bytes first, and the fraction it counts is probably a piece of that decoded text, though that still has to be checked. Both signatures stay as they are.

The header describes the count as every byte that is not a continuation byte. For well-formed text that remains exactly right. For damaged text it still reads correctly if a continuation byte means one that continues the sequence before it, which a stray 80 does not. The comment at the top of the source file is different: it says outright that counts on ill-formed text can differ from a decoder's. That becomes false, so I rewrite it to state the new agreement.

Some edge cases need no special code. Empty text never enters either loop, so its data pointer is not read. A limit above the number of characters returns the whole text, as the existing check with "abc" and 4 expects, because the loop also stops at the end of the text. A sequence cut short by the end of the text, such as a final E2 82, is one subpart of length 2, so it counts as 1, which is also what the present count gives.

A test should pin the agreement rather than only single numbers. For each ill-formed sample, count_chars of the raw bytes should equal count_chars of utf8_lossy of them, and decoding a cut should equal cutting the decoded text at the same limit. Beside that I want literal cases: 80 80 41 with limits 0 and 1, E0 9F counting as 2, and E2 82 41 counting as 2 both today and afterwards. A sample with a stray byte just after eight ASCII bytes would cover the hand-over from the block step to next_char.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, counts and cuts UTF-8 text. utf8_sequence_length alone decides which sequences
- * are well formed: the validity check stops at its first 0, while the lossy decoder uses `bad` to
- * step past the damage. Cutting and counting only tell lead bytes from continuation bytes, so on
- * ill-formed text their counts can differ from a decoder's.
+ * are well formed: the validity check stops at its first 0, while the lossy decoder, the cut and
+ * the count use `bad` to step past the damage. These three take a maximal ill-formed subpart as one
+ * character, so cutting or counting raw bytes agrees with cutting or counting the decoded text.
  */
 #include "base/utf8.h"
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+constexpr size_t ASCII_BLOCK = sizeof(uint64_t);
+
+// Whether the ASCII_BLOCK bytes at `p` are all ASCII.
+bool is_ascii_block(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, ASCII_BLOCK);
+    // One set top bit in the block is enough to make the caller decode a single sequence; byte
+    // order does not matter to the mask.
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// One character as the lossy decoder sees it: a well-formed sequence, or a maximal ill-formed
+// subpart, which becomes a single U+FFFD.
+struct DecodedChar {
+    size_t len;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The character that starts the `n` bytes at `p` (n > 0).
+DecodedChar next_char(const uint8_t* p, size_t n) {
+    size_t bad = 0;
+    const size_t len = utf8_sequence_length(p, n, bad);
+    if (len == 0) return DecodedChar{bad, false};
+    return DecodedChar{len, true};
+}
 
 }  // namespace
 
@@ -61,16 +85,10 @@
     size_t n = text.size();
     while (n > 0) {
         // Eight ASCII bytes at a time: the common case.
-        if (n >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // One set top bit in the block is enough to fall through and decode a single sequence;
-            // byte order does not matter to the mask.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                n -= 8;
-                continue;
-            }
+        if (n >= ASCII_BLOCK && is_ascii_block(p)) {
+            p += ASCII_BLOCK;
+            n -= ASCII_BLOCK;
+            continue;
         }
         size_t bad = 0;
         const size_t len = utf8_sequence_length(p, n, bad);
@@ -93,17 +111,16 @@
             ++i;
             continue;
         }
-        size_t bad = 0;
-        const size_t n = utf8_sequence_length(data + i, len - i, bad);
-        if (n > 0) {
-            i += n;
+        const DecodedChar next = next_char(data + i, len - i);
+        if (next.well_formed) {
+            i += next.len;
             continue;
         }
         // For 61 E2 82 62 this copies 61, adds U+FFFD and restarts the run at 3; the last append
         // brings 62.
         out.append(bytes.data() + run, i - run);
         out.append(REPLACEMENT_CHARACTER);
-        i += bad;
+        i += next.len;
         run = i;
     }
     out.append(bytes.data() + run, len - run);
@@ -111,24 +128,35 @@
 }
 
 std::string take_chars(std::string_view text, size_t n) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     size_t end = 0;
-    size_t chars = 0;
-    while (end < text.size()) {
-        if (starts_char(text[end])) {
-            // The cut waits for the next lead byte, so the continuation bytes of character n are
-            // still taken.
-            if (chars == n) break;
-            ++chars;
-        }
-        ++end;
+    // Whole characters only. A stray continuation byte is one of its own: 80 80 41 cut at 1 gives
+    // the first 80.
+    for (size_t chars = 0; chars < n && end < text.size(); ++chars) {
+        end += next_char(data + end, text.size() - end).len;
     }
     return std::string(text.substr(0, end));
 }
 
 size_t count_chars(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += starts_char(c);
-    return n;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t left = text.size();
+    size_t chars = 0;
+    while (left > 0) {
+        // In an ASCII block each byte is a character.
+        if (left >= ASCII_BLOCK && is_ascii_block(p)) {
+            p += ASCII_BLOCK;
+            left -= ASCII_BLOCK;
+            chars += ASCII_BLOCK;
+            continue;
+        }
+        // E0 9F counts as 2 here, since the decoder makes two U+FFFD of it.
+        const size_t len = next_char(p, left).len;
+        p += len;
+        left -= len;
+        ++chars;
+    }
+    return chars;
 }
 
 std::string with_control_pictures(std::string_view text) {
